A rewarded-ad placement can end up with no ad object that could ever be shown. This happens when the ad network hands over no object, or when the current one has been destroyed and nothing replaced it. In the first case the placement stays without an ad until something else replaces it. In the second it keeps reloading an object that cannot be shown. The offer is then dead for the player. Such a placement should ask the network for a new object on the same growing waits as a failed load. An object obtained this way should behave like any other replacement.

The retry in `update()` exists so that a failed load does not leave an offer dead. It rests on one assumption: there is an object, and that object is worth loading again. The whole step sits inside `if (rewardedAd)`, and its only remedy is `rewardedAd->load(...)`. Two states break that assumption, and in both of them the placement cannot recover through the retry.

The first state is an empty `rewardedAd`. `VReklamYap` returns `nullptr` when `createRewardedAd` gives nothing back, so the code already accepts that this can happen. After that, `update()` skips the retry in every frame and goes straight to `VKareAdimi()`. Only another call to `CreateAndLoadRewardedAd` helps, and the placements probably make that call only from their reward and close handling. Neither of those comes without an ad to show.

The second state is a current object that was destroyed and not replaced. `VReklamiYokEt` destroys it and sets `mevcutYokEdildi`, but `update()` never reads that flag. The contract of `RewardedAd::destroy()` says that the ad is no longer loaded and cannot be shown, so loading it again promises nothing. Several placements call both `VReklamiYokEt` and `CreateAndLoadRewardedAd`. If the destroying step runs after the replacing one, it probably hits the fresh replacement, and the placement is left holding a dead object.

Both states mean the same thing: the current object cannot bring an ad any more. I want that stated once, so a small file-local function, `kullanilabilir`, takes the pointer and the destroyed flag and returns whether the object is usable. `CreateAndLoadRewardedAd` and `VReklamiYokEt` already test this condition in their own words, so they can use the same function. It stays outside the class because it needs no private state beyond its two arguments, and the class declaration does not have to change.

In `update()`, the due branch then chooses between two remedies. A usable object is loaded again, exactly as today. Otherwise the placement calls `CreateAndLoadRewardedAd`, which already makes, subscribes and loads an object and makes it the current one. Writing a second creation path inside `update()` would repeat the handling of the flag and the old object. The early return in `CreateAndLoadRewardedAd` fits as well: in this branch the old object is either empty or already destroyed, so it is not destroyed twice.

The catch in reusing that function is that it also calls `VDenemeyiKur`, which starts the waits afresh. If I left it at that, a network that keeps handing over nothing would be asked at a short, constant interval instead of one that grows. So `update()` keeps the current wait in a local before the try and sets `denemeZamani` and `bekleme` from it afterwards, whichever remedy was used. The waits still double up to `kEnUzunBekleme`, and a try that made an object counts as a step like any other.

Take a network that returns no object at time 0 and again at 2, then returns one at 6. Under the present lines the pointer is empty from the start, so nothing happens at 2, at 6 or later. Under the new lines the try at 2 sets the next one for 6 and the wait after that to 8. The try at 6 gets an object that is subscribed and loading. If that load fails, the next try is at 14. Once the object reports itself loaded, the schedule starts over as it does after any load.

Now take a loaded object that is off screen and is destroyed at about 30 seconds. The previous frame had set the next try for about 32. Today that try calls `load` on the destroyed object, and later tries do the same with longer waits. With the change, the try at 32 asks for a new object, and `mevcutYokEdildi` goes back to false. From then on, the ordinary load retry applies to the new object.

An object on screen needs care, because a placement may destroy it from inside its reward while the showing plays on. That object is unusable by the new definition, but replacing it in the middle of its showing would be wrong, since its close is still to come and the placement's own handling reacts to it. So `update()` checks `gosterimde` first, whatever the flag says, and keeps restarting the schedule while the showing lasts, as it does today.

`update()` now passes `gosterimde` an empty pointer, which it did not do before, and that exposes a trap. The function compares `w.lock()` with its argument, and an expired `weak_ptr` locks to null. If an object was destroyed, dropped and freed before its showing was reported over, its entry would equal an empty current object. The placement would look as if it were on screen, and the retry would be held off for as long as that entry stays. `gosterimde` therefore has to answer false for an empty pointer before it looks at the entries.

`VReklamiYokEt` has a smaller mismatch: it sets `mevcutYokEdildi` even when there is no object, although the flag is meant to describe the current one. Creation resets the flag, so nothing would break, but returning early keeps its meaning exact. One consequence is deliberate. An object made by the retry is subscribed like any replacement, so a failure to show it gives back what the request took but does not write the failed-to-show log line. This holds even when the very first creation failed, because nothing records which creation an empty pointer came from.

Tests should use a fake network that can refuse to make objects. One should refuse twice and check that creation is asked for at 0, 2 and 6 seconds, and that a show request works once the third object is loaded. Another should destroy an idle current object and check that the next due try makes a new one and does not call `load` on the old one. A third should destroy an object during its showing and check that no new one is made until the close. The existing load retry for a live object should keep its timing of 2, 4 and 8 second waits.

@@ -10,6 +10,12 @@
 // A whole number of fixed steps meets a deadline the float sum of the steps falls a hair short of.
 constexpr float kPay = 1e-4f;
 
+// Whether an object can still bring an ad: the network may have handed over none, and one
+// that is destroyed cannot be shown, however often it is loaded.
+bool kullanilabilir(const RewardedAdCycle::Ad& ad, bool yokEdildi) {
+    return ad && !yokEdildi;
+}
+
 }  // namespace
 
 void RewardedAdCycle::start() {
@@ -20,6 +26,7 @@
 
 RewardedAdCycle::Ad RewardedAdCycle::VReklamYap(bool ilk) {
     Ad ad = rt().ads().createRewardedAd(adUnitId);
+    // The placement goes without an object until update() asks the network again.
     if (!ad) return nullptr;
     // The handlers reach the placement through its handle and know which object spoke: an ad
     // may report after its screen is gone, and one replaced while on screen still reports.
@@ -68,12 +75,14 @@
 
 void RewardedAdCycle::CreateAndLoadRewardedAd() {
     Ad eski = std::move(rewardedAd);
-    const bool eskiYokEdildi = mevcutYokEdildi;
+    const bool eskiKullanilir = kullanilabilir(eski, mevcutYokEdildi);
+    // The flag speaks of the current object only, so it starts anew with each one, also when
+    // the network hands over none.
     rewardedAd = VReklamYap(false);
     mevcutYokEdildi = false;
     VDenemeyiKur();
     // One the reward step destroyed already is not destroyed twice.
-    if (!eski || eskiYokEdildi) return;
+    if (!eskiKullanilir) return;
     if (gosterimde(eski))
         kapanincaYokEt.push_back(std::move(eski));
     else
@@ -85,7 +94,9 @@
 }
 
 void RewardedAdCycle::VReklamiYokEt() {
-    if (rewardedAd && !mevcutYokEdildi) rewardedAd->destroy();
+    if (!kullanilabilir(rewardedAd, mevcutYokEdildi)) return;
+    rewardedAd->destroy();
+    // Unless the placement replaces it first, update() does once no showing of it is under way.
     mevcutYokEdildi = true;
 }
 
@@ -106,6 +117,8 @@
 }
 
 bool RewardedAdCycle::gosterimde(const Ad& ad) const {
+    // An entry whose object is freed locks to null: it must not pass for a showing of no object.
+    if (!ad) return false;
     return std::any_of(gosterilenler.begin(), gosterilenler.end(),
                        [&](const std::weak_ptr<engine::RewardedAd>& w) { return w.lock() == ad; });
 }
@@ -116,17 +129,24 @@
 }
 
 void RewardedAdCycle::update() {
-    if (rewardedAd) {
-        const float now = rt().time().time();
-        if (rewardedAd->isLoaded() || gosterimde(rewardedAd)) {
-            // Loaded, or on screen: once it is used up (by a showing that failed) the next try
-            // comes as soon as after a load.
-            VDenemeyiKur();
-        } else if (now + kPay >= denemeZamani) {
+    const float now = rt().time().time();
+    const bool kullanilir = kullanilabilir(rewardedAd, mevcutYokEdildi);
+    // The showing is asked for first: an object destroyed from inside its reward still plays
+    // out, and is not replaced here before its close.
+    if (gosterimde(rewardedAd) || (kullanilir && rewardedAd->isLoaded())) {
+        // On screen, or loaded: once it is used up (by a showing that failed) or destroyed, the
+        // next try comes as soon as after a load.
+        VDenemeyiKur();
+    } else if (now + kPay >= denemeZamani) {
+        // A new object sets the waits back to the first one. Here it is one more try in the
+        // row, so the wait is kept: a network that hands over nothing is asked ever less often.
+        const float buBekleme = bekleme;
+        if (kullanilir)
             rewardedAd->load(engine::AdRequest{});
-            denemeZamani = now + bekleme;
-            bekleme = std::min(bekleme * 2, kEnUzunBekleme);
-        }
+        else
+            CreateAndLoadRewardedAd();
+        denemeZamani = now + buBekleme;
+        bekleme = std::min(buBekleme * 2, kEnUzunBekleme);
     }
     VKareAdimi();
 }
